Building the "-vf" value does more string work than it needs. Each filter goes into a list that is only joined at the end, and escaping a look-up-table path scans and rewrites the whole path once for every special character, then copies it again to handle blanks at the ends. The value is built for encodes, frame comparisons and target-quality work. Please cut this repeated scanning and copying. The filter text must stay identical character for character, including for paths with backslashes, apostrophes, brackets or trailing spaces, on both path styles.

Build gathers its filters in a QStringList called steps and turns that list into the result with steps.join(u','). The list is never inspected, reordered or filtered on the way. It exists only so that the commas land in the right places. Every filter is therefore held as a separate QString first and copied into the joined string afterwards, and the list needs storage of its own as it grows.

Escape is the more wasteful part. It takes the result of PathTemplates::FullPath and runs seven replace calls over it, for the backslash, the colon, the apostrophe, the comma, the semicolon and the two brackets. Each call scans the whole text, and a call that finds something to lengthen has to shift the rest of the string or move it to new storage. A second loop then copies the text character by character to put a backslash before each blank at either end.

None of this is slow enough to notice in a single call, and I do not want to claim more than that. The cost is still pure overhead, and the function has several users: the encoder arguments, the frame comparison and the quality target all call Build, and the last of these probably does so repeatedly while it samples a file. The work can shrink without touching any rule, so I treat this strictly as a change with identical output.

For Build, I write straight into one QString named chain. The only thing the list provides is the separator, so a small helper, nextStep, adds a comma when the chain already holds something and returns the chain for the caller to append to. This gives the same text as join as long as no step is empty. That holds here, because every step starts with a non-empty literal such as "scale=" or "lut3d=file='".

I reserve 512 characters for the chain up front. A tone-mapped chain with typical BT.2020 values comes to fewer than 400 characters by my count, so it fits without growing, and so does the plain case of a scale, setsar and format. Two tables with long paths can exceed that room, in which case QString simply grows as usual. The price is about a kilobyte held for as long as the returned string lives, which does not matter for a command-line argument.

Some neighbouring filters are fixed text. The half turn is always hflip followed by vflip, and everything after the first zscale in the tone-mapping branch is constant. I write each of these runs as one literal with its commas inside, so one append replaces several. The first zscale stays a separate expression, because its primaries, transfer, matrix and range come from the source.

For the path, the question is whether seven ordered replacements can become one decision per character. They can if no replacement produces a character that a later one would change. The backslash is handled first, so the backslashes added later for colons or brackets are never doubled. The apostrophe becomes a sequence made only of quotes and backslashes, and none of the replacements after it look for either. Each input character therefore has one fixed output, and a switch in a single loop reproduces the result.

The backslash case keeps its dependence on the style: PathStyle::Windows gives a forward slash, and the other style gives two backslashes. The colon, comma, semicolon and both brackets share one branch, since each of them just gains a backslash in front. The apostrophe keeps its own literal, with the explanation of why the quote is closed and reopened standing next to it.

The blanks at the ends need a little care, because begin and end are now measured on the text before any escaping instead of after it. Counted from its own end, each run of blanks is the same in both texts, since no replacement adds or removes white space or puts anything outside the first or last character. Positions outside the range from begin to end hold only blanks, so they always reach the default branch, which is where the extra backslash is added. A text made only of blanks gives begin equal to end, and every character is escaped, as it is now.

Take D:\LUTs\film [v2].cube in the Windows style, assuming FullPath returns it as written. The present code makes seven passes over these 22 characters, three of which lengthen the string, and then copies it once more. The result is D\:/LUTs/film \[v2\].cube, which has 25 characters. The new loop reads the 22 characters once and writes the same 25 into a buffer with room for 38, so nothing is moved on the way.

For Build, take a source with no transform, no tone mapping and no tables, where Dimensions gives 160 by 96 and the pixel format is nv12. Today three strings go into the list and are joined into scale=160:96:flags=lanczos,setsar=1,format=nv12. With the chain, the scale text is appended without a comma because the chain is still empty, and the rest follows as a second append with one comma before it. The resulting text is the same.

I considered keeping the replace calls and guarding each with a check for its character, but that still scans the path once per character and adds branches. A regular expression would fold the scan into one pass, yet it needs a callback or a capture-dependent replacement and would be harder to read than a switch. I also leave the split and blend expression in addLut as it is. It is composed once per blended table, and spelling it out as a long series of appends would cost more in clarity than it saves.

The reserve in Escape is the text size plus 16, which is an estimate and not a bound. A path with several apostrophes can pass it, because each one adds five characters, and then the string grows normally. Counting the exact size first would need a second pass over the same characters, which is the kind of work I am trying to remove.

Tests should pin exact strings, because equality of the output is the whole contract. The useful cases are a Posix path that mixes a colon, an apostrophe, a comma and a semicolon, a Posix name holding a backslash, a Windows path with brackets, and names with blanks at either end. For Build, a half turn combined with tone mapping and two tables below full strength would cover every separator, including the commas now inside literals. The existing tests already compare both functions against expected text, so they should pass unchanged.

@@ -26,21 +26,29 @@
     return enabled && strength != 0 && !path.trimmed().isEmpty() && PathLinks::FileExists(path);
 }
 
-void addLut(QStringList &steps, int n, bool enabled, const QString &path, int strength)
+QString &nextStep(QString &chain)
+{
+    // Filters are written straight into the chain; a comma goes before each one but the first.
+    if (!chain.isEmpty())
+        chain += u',';
+    return chain;
+}
+
+void addLut(QString &chain, int n, bool enabled, const QString &path, int strength)
 {
     if (!lutUsable(enabled, strength, path))
         return;
     const QString table = QStringLiteral("lut3d=file='") + Escape(path) + u'\'';
     // At full strength the table output replaces the picture, so no blend is needed.
     if (strength == 100) {
-        steps << table;
+        nextStep(chain) += table;
         return;
     }
     // Otherwise the stream is split into a base copy and a copy run through the table, then
     // blended per pixel; the table number in the labels, "[lut1base]" or "[lut2fx]", keeps two
     // tables' pads apart, and strength 30 gives "A*0.7+B*0.3".
     const QString tag = QStringLiteral("[lut") + QString::number(n);
-    steps << QStringLiteral("split=2") + tag + QStringLiteral("base]") + tag
+    nextStep(chain) += QStringLiteral("split=2") + tag + QStringLiteral("base]") + tag
             + QStringLiteral("src];") + tag + QStringLiteral("src]") + table + tag
             + QStringLiteral("fx];") + tag + QStringLiteral("base]") + tag
             + QStringLiteral("fx]blend=all_expr='A*") + Weight(100 - strength)
@@ -67,28 +75,31 @@
 QString Build(const MediaInfo &source, const EncodeOptions &options, const QString &pixelFormat,
               const std::optional<LutFiles> &luts)
 {
-    QStringList steps;
+    QString chain;
+    // Room for a usual tone-mapped chain; long table paths may still make it grow.
+    chain.reserve(512);
     // The orientation steps come first in the chain, ahead of scaling and colour work.
     switch (options.EffectiveTransform()) {
     case VideoTransform::Clockwise90:
-        steps << QStringLiteral("transpose=clock");
+        nextStep(chain) += QStringLiteral("transpose=clock");
         break;
     case VideoTransform::CounterClockwise90:
-        steps << QStringLiteral("transpose=cclock");
+        nextStep(chain) += QStringLiteral("transpose=cclock");
         break;
     case VideoTransform::Rotate180:
         // A half turn is written as a horizontal and a vertical flip together.
-        steps << QStringLiteral("hflip") << QStringLiteral("vflip");
+        nextStep(chain) += QStringLiteral("hflip,vflip");
         break;
     case VideoTransform::MirrorHorizontal:
-        steps << QStringLiteral("hflip");
+        nextStep(chain) += QStringLiteral("hflip");
         break;
     case VideoTransform::None:
         break;
     }
 
     const FrameSize size = PathTemplates::Dimensions(source, options, true);
-    steps << QStringLiteral("scale=%1:%2:flags=lanczos").arg(size.Width).arg(size.Height);
+    nextStep(chain)
+        += QStringLiteral("scale=%1:%2:flags=lanczos").arg(size.Width).arg(size.Height);
 
     // Tone mapping runs only when it is asked for and the source is HDR: the picture is made
     // linear from its own primaries, transfer, matrix and range, converted to float RGB and BT.709
@@ -102,27 +113,28 @@
         // limited.
         const QString range
             = source.Range == u"pc" ? QStringLiteral("full") : QStringLiteral("limited");
-        steps << QStringLiteral("zscale=pin=") + primaries + QStringLiteral(":tin=")
+        nextStep(chain) += QStringLiteral("zscale=pin=") + primaries + QStringLiteral(":tin=")
                 + source.Transfer + QStringLiteral(":min=") + matrix + QStringLiteral(":rin=")
-                + range + QStringLiteral(":t=linear:npl=100")
-              << QStringLiteral("format=gbrpf32le") << QStringLiteral("zscale=p=bt709")
-              << QStringLiteral("tonemap=tonemap=mobius:desat=2")
-              << QStringLiteral("zscale=t=bt709:m=bt709:r=limited:dither=error_diffusion")
-              << QStringLiteral("sidedata=mode=delete:type=MASTERING_DISPLAY_METADATA")
-              << QStringLiteral("sidedata=mode=delete:type=CONTENT_LIGHT_LEVEL");
+                + range + QStringLiteral(":t=linear:npl=100");
+        // The rest does not depend on the source, so it is added as one piece of text.
+        nextStep(chain) += QStringLiteral(
+            "format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=2,"
+            "zscale=t=bt709:m=bt709:r=limited:dither=error_diffusion,"
+            "sidedata=mode=delete:type=MASTERING_DISPLAY_METADATA,"
+            "sidedata=mode=delete:type=CONTENT_LIGHT_LEVEL");
     }
 
     // Table 1 is always added before table 2, so with both in use the second works on the first's
     // output.
     if (luts) {
-        addLut(steps, 1, options.EffectiveLoadLut1(), luts->Lut1, options.Lut1Strength);
-        addLut(steps, 2, options.EffectiveLoadLut2(), luts->Lut2, options.Lut2Strength);
+        addLut(chain, 1, options.EffectiveLoadLut1(), luts->Lut1, options.Lut1Strength);
+        addLut(chain, 2, options.EffectiveLoadLut2(), luts->Lut2, options.Lut2Strength);
     }
 
     // Square pixels and the requested pixel format close the chain, after every table and tone-map
     // step.
-    steps << QStringLiteral("setsar=1") << QStringLiteral("format=") + pixelFormat;
-    return steps.join(u',');
+    nextStep(chain) += QStringLiteral("setsar=1,format=") + pixelFormat;
+    return chain;
 }
 
 QStringList MissingLuts(const EncodeOptions &options, const std::optional<LutFiles> &luts)
@@ -141,25 +153,9 @@
 
 QString Escape(const QString &path, PathStyle style)
 {
-    QString text = PathTemplates::FullPath(path, style);
-    // A Posix name may hold a backslash: it is escaped for the option parser instead.
-    if (style == PathStyle::Windows)
-        text.replace(u'\\', u'/');
-    else
-        text.replace(u'\\', QStringLiteral("\\\\"));
-    // Colons separate option values, so "C:/x" becomes "C\:/x".
-    text.replace(u':', QStringLiteral("\\:"));
-    // The value stands in single quotes, where a backslash is literal: an apostrophe closes the
-    // quote, adds an escaped backslash and quote for the option parser, and reopens it.
-    text.replace(u'\'', QStringLiteral("'\\\\\\''"));
-    // Commas, semicolons and brackets separate filters, chains and pad labels in the graph, so
-    // each is escaped.
-    text.replace(u',', QStringLiteral("\\,"));
-    text.replace(u';', QStringLiteral("\\;"));
-    text.replace(u'[', QStringLiteral("\\["));
-    text.replace(u']', QStringLiteral("\\]"));
+    const QString text = PathTemplates::FullPath(path, style);
     // The option parser trims white space around an unescaped value, so a name ending in a space
-    // would name another file; none of the replacements above adds or removes white space.
+    // would name another file; the blanks at either end are found here and escaped below.
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     };
@@ -170,12 +166,42 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     QString escaped;
-    // One extra character is reserved for each blank at either end.
-    escaped.reserve(text.size() + begin + text.size() - end);
+    // Room for a handful of escapes; a path that needs more only makes the string grow.
+    escaped.reserve(text.size() + 16);
+    // One pass is enough: what is written for one character is never escaped again.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i < begin || i >= end)
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\\':
+            // A Posix name may hold a backslash: it is escaped for the option parser instead.
+            if (style == PathStyle::Windows)
+                escaped += u'/';
+            else
+                escaped += QStringLiteral("\\\\");
+            break;
+        case u'\'':
+            // The value stands in single quotes, where a backslash is literal: an apostrophe
+            // closes the quote, adds an escaped backslash and quote for the option parser, and
+            // reopens it.
+            escaped += QStringLiteral("'\\\\\\''");
+            break;
+        case u':':
+        case u',':
+        case u';':
+        case u'[':
+        case u']':
+            // Colons separate option values, so "C:/x" becomes "C\:/x"; the others separate
+            // filters, chains and pad labels in the graph.
             escaped += u'\\';
-        escaped += text[i];
+            escaped += c;
+            break;
+        default:
+            // Only blanks lie outside begin and end.
+            if (i < begin || i >= end)
+                escaped += u'\\';
+            escaped += c;
+            break;
+        }
     }
     return escaped;
 }
